The tests check that a repeated name is kept once only for header includes. Forwards and implementation includes need the same check, including the order of their names. The test that writes both files should also start from names added twice, because a repeat would put duplicate lines into generated sources.

ModuleIncludes promises that each of its three lists holds a name once, in the order added. At the end of the first test, the lines add "C" again and then "D" through AddHeaderInclude, and expect "C D". AddForward and AddCppInclude get no such check there. In HeaderAndImplementationFrames, "Base", "Types.h" and "Other" go into each list only once, so that setup does not exercise repeats either.

All three methods pass their list to the same static AddInclude, so the behaviour should already be right and only the tests need to grow. I could call AddInclude directly on a bare StringArray, but that would not notice if AddForward or AddCppInclude stopped using it or reached the wrong list. Going through the public methods pins both. I extend the existing tests because they already hold filled lists, and a separate test would repeat that setup.

At the end of the first test the forwards read "B" and the implementation includes read "B F". Adding "B" and then "E" as forwards must give "B E"; an AddForward that appended blindly would give "B B E", which the present lines do not check. Adding "F", "B" and "E" as implementation includes must give "B F E". This repeats both the last and the first entry, so a check against only the most recent name would fail. I also compare the header includes with "C D" once more, because adding to the other two lists must not touch them.

In the second test I add "Base" again after "Types.h", and "Other" again to both of its lists. The header includes must still read "Base Types.h", with "Base" in its first position, and the other two lists must each read "Other". The files are written from these same lists, so the text expected of them should need no change. Using "Other" in two lists is intended: uniqueness holds within a list, not across lists.

@@ -63,6 +63,17 @@
     includes.AddHeaderInclude("C");
     includes.AddHeaderInclude("D");
     EXPECT_EQ("C D", Joined(includes.GetHeaderIncludes()));
+
+    // The forwards ("B" so far) and the implementation includes ("B F" so far) keep each name
+    // once too; the new "E" goes to the end of both, and the header includes stay as they were.
+    includes.AddForward("B");
+    includes.AddForward("E");
+    EXPECT_EQ("B E", Joined(includes.GetForwards()));
+    includes.AddCppInclude("F");
+    includes.AddCppInclude("B");
+    includes.AddCppInclude("E");
+    EXPECT_EQ("B F E", Joined(includes.GetCppIncludes()));
+    EXPECT_EQ("C D", Joined(includes.GetHeaderIncludes()));
 }
 
 TEST(ModuleIncludesTest, HeaderAndImplementationFrames)
@@ -77,6 +88,14 @@
     includes.AddHeaderInclude("Types.h");
     includes.AddForward("Other");
     includes.AddCppInclude("Other");
+    // Names added again change no list, so each still gives one line in the files below, and
+    // "Base" keeps its place ahead of "Types.h".
+    includes.AddHeaderInclude("Base");
+    includes.AddForward("Other");
+    includes.AddCppInclude("Other");
+    EXPECT_EQ("Base Types.h", Joined(includes.GetHeaderIncludes()));
+    EXPECT_EQ("Other", Joined(includes.GetForwards()));
+    EXPECT_EQ("Other", Joined(includes.GetCppIncludes()));
 
     std::string header = folder.path("X.h");
     {
